Loading a text frame is one long function in which byte decoding, the repair of mislabelled text and the "TBPM" clean-up all work on the same variable. An unknown encoding leaves from the middle of the decoding, and the "TBPM" rules sit in a nested block that assigns or silently keeps the text. That makes it hard to check one rule without following the others. Please restructure the loading so that decoding and BPM clean-up can each be read and changed on their own. Loaded contents and the reported encoding must stay exactly as they are today.

LoadFromData currently does four jobs in one body. It reads the encoding byte, decodes the remaining bytes in a switch, drops zero characters for most keys, and rewrites "TBPM" values. All of these steps but the first share the local variable text, so whoever wants to know what "TBPM" does with an odd value first has to establish what the switch can leave in that variable. I want the decoding and the BPM rules to be functions with an input and a result.

The exits are the first awkward point. Empty data returns before the switch, while an unknown encoding returns from the default case inside it. Both leave FContent empty because it is cleared at the start, but that is one outcome expressed in two places. ReadTextEncoding gives 255 both at the end of the data and for a byte above 3, so a single test of FTextEncoding against 255 covers both situations.

That guard matters more than it seems to. If I simply let the decoding function return an empty text for an unknown encoding and carried on, a "TBPM" frame would reach the BPM rules with an empty string. An empty string is not a number, so the content would become "000" instead of staying empty. The check therefore has to come before decoding, and LoadFromData is the right place for it, since it also owns FTextEncoding.

The second awkward point is the BPM block. Its branches assign text in three places and otherwise leave it alone, and the final Trim then tidies whatever remains. One comment above the if explains both the case with a dot and the case without one, away from the lines it describes. With a function that returns its result, each rule becomes a return statement, and the comment for that rule can stand directly above it.

I put both functions into the unnamed namespace that already holds looksLikeHiddenUTF16. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither function needs the object. decodeContent needs the bytes and the encoding, and normaliseBPM needs a text. Keeping FKey out of them also leaves the decision about which keys get special treatment in LoadFromData.

The switch keeps its shape, with cases 0 and 3 together, then 1, 2 and a default. I considered calling TID3v2TagHelper::DecodeText, which takes an encoding from 0 to 3, instead of keeping a switch here. However, this code has its own workarounds: the hidden UTF-16 check for encodings 0 and 3, and the 8-bit fallback for encoding 1 without a mark. I have no ground to assume that the helper treats those inputs in the same way, so replacing the switch could change loaded text.

For encoding 1, the present condition has a separate branch for an empty array, because it calls at(0) afterwards. It then accepts a leading FF byte on its own, or FE followed by FF when there are at least two bytes. QByteArray::startsWith expresses the same test without indexing: startsWith('\xFF') is true for a lone FF, and startsWith("\xFE\xFF") requires both bytes. Both are false for an empty array, which then goes through a loop with no iterations and yields an empty text, just as before.

The asymmetry between the two marks is deliberate and has to survive. The bytes FF 41 are treated as marked text today, although the second byte is not FE, and the existing comment says so. I keep that comment directly above the shorter condition. Requiring the full FF FE would look tidier, but it would send such data to the 8-bit loop and change what is loaded.

Take a "TBPM" frame with encoding 0 and the text "12000". Today the decoded text has no dot, it parses as an integer and it is longer than three characters, so text becomes "120", which is also FContent. In the new form, normaliseBPM passes the dot test and the number test, and the last return cuts two characters, which again gives "120". For "1200" both forms give "12"; that is a questionable value, but it is documented behaviour and this restructuring is not the place to alter it.

A text with a dot takes the other path. "128.5" has the integer part "128", which is positive, so both forms store "128". For "0.5" the integer part parses to 0, so the present code leaves text untouched and the final Trim stores "0.5"; the new function returns trimmed, which is the same string. Returning trimmed instead of the untrimmed input is safe here, because LoadFromData trims the result anyway.

The number test also needs care. StrToIntDef is called with -1 as the fallback, so the literal text "-1" cannot be told apart from a failure by the returned value, and the present code excludes it by comparing the string. I keep that comparison and say why it exists. A side effect is that "-01" becomes "000", because it parses to -1 but is a different string. The new condition has the same operands, so this stays as well.

The order of the steps in LoadFromData remains: decode, remove zero characters unless the key is "TMCL" or "TIPL", apply the BPM rules, trim. Removing the zero characters has to precede normaliseBPM, since a zero character inside a number would otherwise spoil the parse. For the two list keys the zero characters separate strings, so decodeContent must not strip them from a decoded text on its own account. Its comment therefore leaves that decision to the caller.

The class interface does not change: LoadFromData keeps its signature, and SaveData and TextEncoding keep their meaning. Code that builds a text field from a title and calls SaveData, as the embedding field does, does not go through loading at all. There is no new include either, since the new functions use the same helper classes as the present body, plus startsWith from QByteArray.

Tests should pin the results at the seams between the steps. For "TBPM" I would check "12000", "1200", "128.5", "0.5", "-1" and "abc", and also a frame that holds just an encoding byte of 0, which gives "000". Next to that belong empty data and an encoding byte of 7 followed by "120", both of which must give empty content and a TextEncoding of 255. For encoding 1, a lone FF, a lone FE, the pair FE FF and the bytes 41 00 42 cover both sides of the mark test, and the last of them must give "AB".

@@ -42,42 +42,31 @@
     const auto b = [&](int i) { return static_cast<quint8>(ABytes.at(i)); };
     return b(0) == 0 && b(1) == 0 && b(3) == 1 && b(4) == 0xFF && b(5) == 0 && b(6) == 0xFE;
 }
-} // namespace
 
-void TVexaID3v2TextField::LoadFromData(const QByteArray &AData, bool AWasUnsynchronised)
+// The text of the bytes after the encoding byte. It may still hold zero characters; whether they
+// are kept is up to the caller.
+QString decodeContent(const QByteArray &ABytes, int AEncoding)
 {
-    Q_UNUSED(AWasUnsynchronised);
-    FContent.clear();
-    TID3v2ByteReader reader(AData);
-    FTextEncoding = reader.ReadTextEncoding();
-    // FContent was already cleared, so empty data leaves an empty content.
-    if (AData.isEmpty())
-        return;
-    const QByteArray rest = reader.ReadRest();
     QString text;
-    switch (FTextEncoding) {
+    switch (AEncoding) {
     case 0:
     case 3:
-        if (looksLikeHiddenUTF16(rest)) {
+        if (looksLikeHiddenUTF16(ABytes)) {
             // Read again from 4 bytes after the encoding byte.
-            text = TID3v2TagHelper::DecodeFixedUTF16(TID3v2TagHelper::DeUnsynchronise(rest.mid(4)));
+            text = TID3v2TagHelper::DecodeFixedUTF16(TID3v2TagHelper::DeUnsynchronise(ABytes.mid(4)));
         } else {
-            text = FTextEncoding == 0 ? TID3v2TagHelper::Decode8(rest) : QString::fromUtf8(rest);
+            text = AEncoding == 0 ? TID3v2TagHelper::Decode8(ABytes) : QString::fromUtf8(ABytes);
         }
         break;
     case 1:
         // A single leading FF byte counts as a mark without looking at the next byte.
-        if (rest.isEmpty()) {
-            text.clear();
-        } else if (static_cast<quint8>(rest.at(0)) == 0xFF ||
-                   (rest.size() >= 2 && static_cast<quint8>(rest.at(0)) == 0xFE &&
-                    static_cast<quint8>(rest.at(1)) == 0xFF)) {
+        if (ABytes.startsWith('\xFF') || ABytes.startsWith("\xFE\xFF")) {
             // With a byte order mark; FE FF is read as big-endian units
             // (mended), and each further string by its own mark.
-            text = TID3v2TagHelper::DecodeUTF16Strings(rest);
+            text = TID3v2TagHelper::DecodeUTF16Strings(ABytes);
         } else {
             // Without a mark: the bytes as 8-bit text, keeping codes 1 to 249.
-            for (const char c : rest) {
+            for (const char c : ABytes) {
                 const auto b = static_cast<quint8>(c);
                 // Zero bytes and bytes 250 to 255 are dropped, so 41 00 42 gives "AB".
                 if (b >= 1 && b <= 249)
@@ -87,31 +76,49 @@
         break;
     case 2:
         // UTF-16 big-endian without a mark (ID3v2.4); read, not dropped (mended).
-        text = TID3v2TagHelper::DecodeFixedUTF16(rest, true);
+        text = TID3v2TagHelper::DecodeFixedUTF16(ABytes, true);
         break;
     default:
-        // An unknown encoding returns here and leaves FContent empty.
+        // Any other encoding has no text.
+        break;
+    }
+    return text;
+}
+
+// The value kept from the decoded text of a "TBPM" frame.
+QString normaliseBPM(const QString &AText)
+{
+    const QString trimmed = TID3v2TagHelper::Trim(AText);
+    const qsizetype dot = trimmed.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        // A positive integer part is kept, so "128.5" gives "128"; other texts with a dot stay.
+        const QString whole = trimmed.left(dot);
+        return TVexaAudioFileHelper::StrToIntDef(whole, 0) > 0 ? whole : trimmed;
+    }
+    // Text that is not a number becomes "000". "-1" is a number that equals the fallback value.
+    if (TVexaAudioFileHelper::StrToIntDef(trimmed, -1) == -1 && trimmed != QLatin1String("-1"))
+        return QStringLiteral("000");
+    // More than three characters lose the last two, so "12000" gives "120" and "1200" gives "12".
+    return trimmed.size() > 3 ? trimmed.left(trimmed.size() - 2) : trimmed;
+}
+} // namespace
+
+void TVexaID3v2TextField::LoadFromData(const QByteArray &AData, bool AWasUnsynchronised)
+{
+    Q_UNUSED(AWasUnsynchronised);
+    FContent.clear();
+    TID3v2ByteReader reader(AData);
+    FTextEncoding = reader.ReadTextEncoding();
+    // 255 stands for empty data and for an unknown encoding; both leave the content empty, also
+    // for "TBPM", which would otherwise become "000".
+    if (FTextEncoding == 255)
         return;
-    }
+    QString text = decodeContent(reader.ReadRest(), FTextEncoding);
     // "TMCL" and "TIPL" keep their zero characters, which separate the strings of these lists.
     if (FKey != "TMCL" && FKey != "TIPL")
         text.remove(QChar(0));
-    if (FKey == "TBPM") {
-        const QString trimmed = TID3v2TagHelper::Trim(text);
-        const qsizetype dot = trimmed.indexOf(QLatin1Char('.'));
-        // Without a dot: text that is not a number becomes "000", and a number longer than three
-        // digits loses its last two digits, so "12000" gives "120" and "1200" gives "12". With a
-        // dot, a positive integer part is kept, so "128.5" gives "128".
-        if (dot < 0) {
-            const qint32 value = TVexaAudioFileHelper::StrToIntDef(trimmed, -1);
-            if (value == -1 && trimmed != QLatin1String("-1"))
-                text = QStringLiteral("000");
-            else if (trimmed.size() > 3)
-                text = trimmed.left(trimmed.size() - 2);
-        } else if (TVexaAudioFileHelper::StrToIntDef(trimmed.left(dot), 0) > 0) {
-            text = trimmed.left(dot);
-        }
-    }
+    if (FKey == "TBPM")
+        text = normaliseBPM(text);
     FContent = TID3v2TagHelper::Trim(text);
 }
 
